When a committed JPEG no longer matches what the code paints, the regeneration test only says that the comparison failed, while a PNG at least names the first differing pixel. Report JPEG mismatches in the same way, and have both kinds say how many pixels differ, so that one stray pixel can be told from a wholly changed picture. What passes or fails must stay the same.

pictureMatchesCommittedFile treats the two formats differently. For a path ending in ".jpg" it encodes the painted image and passes the byte comparison straight to QVERIFY. When that fails, the output is the text of the expression and nothing about the picture. For a PNG it decodes the committed file and reports what firstDifference returns. That is more useful, but the function returns at the first unequal pixel, so one changed pixel and a completely repainted picture give the same kind of message.

The byte comparison has to remain what decides a JPEG, because it is stricter than comparing pixels: two files can decode alike and still have different bytes. I therefore return early when the bytes are equal and decode only after a mismatch, purely to explain it. From there every way out of the branch must be a failure, so it ends in QFAIL. Both sides of the explanation come from JPEG bytes, the fresh encoding and the stored file. Comparing the painted image directly with the decoded committed file would be simpler, but JPEG is lossy, so compression loss would show up as differences that have nothing to do with the mismatch.

The branch has three special cases. If the fresh encoding cannot be decoded, for example because Qt has no JPEG plugin available, the test says that the bytes differ and that it cannot tell where. Without that check, two null images would have equal sizes and no differing pixels, and the message would wrongly claim equal pixels. If the sizes differ, QCOMPARE reports them, which also protects the pixel loop, whose bounds are those of the painted image. If the decoded pixels are all equal, the message says that only the bytes differ, which probably points to the encoder or its settings and not to the painter.

For the count, the loop runs to the end and keeps the description of the first unequal pixel. The function no longer describes only the first difference, so I rename it to describeDifference. It still returns an empty string for equal images, so the PNG check passes and fails as before. Take a PNG of 4 by 2 pixels where two pixels differ, the first at 3,0. Today the message is "at 3,0: painted ff000000, committed ffffffff". It becomes "2 of 8 pixels differ, the first at 3,0: painted ff000000, committed ffffffff". A photograph of 220 by 239 pixels that differs today gives only the failed expression. Afterwards it gives a count out of 52580 and the first position. For a JPEG, that count and the colours describe decoded values, so a small change in the painting can spread to neighbouring pixels.

The full scan costs a little more time only for a picture that fails, since matching PNG images are already scanned completely and matching JPEGs return before the scan. No new test row is needed, because the existing rows exercise the comparison. The new texts can be checked by temporarily altering one painter for each format.

@@ -34,20 +34,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Scans row by row and describes the first pixel that differs, or returns an empty string when
-// none does. The bounds are those of painted, so the caller must have checked that the sizes are
-// equal.
-QString firstDifference(const QImage &painted, const QImage &stored)
+// Scans row by row, counts the pixels that differ and describes the first of them, or returns an
+// empty string when none does. The bounds are those of painted, so the caller must have checked
+// that the sizes are equal.
+QString describeDifference(const QImage &painted, const QImage &stored)
 {
+    QString first;
+    int count = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixel(x, y) != stored.pixel(x, y))
-                return QStringLiteral("at %1,%2: painted %3, committed %4")
+            if (painted.pixel(x, y) != stored.pixel(x, y) && ++count == 1)
+                first = QStringLiteral("at %1,%2: painted %3, committed %4")
                     .arg(x)
                     .arg(y)
                     .arg(painted.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(stored.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first %3")
+        .arg(count)
+        .arg(painted.width() * painted.height())
+        .arg(first);
 }
 
 } // namespace
@@ -97,8 +104,18 @@
     const QImage painted = picture.paint(scale);
     if (picture.path.endsWith(QLatin1String(".jpg"))) {
         // libjpeg at a fixed quality gives the same bytes for the same pixels.
-        QVERIFY(JpegEncoder::encode(painted) == stored);
-        return;
+        const QByteArray encoded = JpegEncoder::encode(painted);
+        if (encoded == stored)
+            return;
+        // The test has failed by now; the rest only finds out where. Both sides are decoded from
+        // JPEG, so that the loss of the compression does not count as a difference.
+        const QImage repainted = QImage::fromData(encoded, "JPG").convertToFormat(QImage::Format_ARGB32);
+        const QImage committed = QImage::fromData(stored, "JPG").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!repainted.isNull(), "the bytes differ; cannot decode the painted JPEG to say where");
+        QCOMPARE(repainted.size(), committed.size());
+        const QString difference = describeDifference(repainted, committed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QFAIL("only the bytes differ, the decoded pixels are equal");
     }
     // PNG files with the same pixels can differ in their bytes, so the decoded pixels are
     // compared. Both images go to the same format first so that their values are comparable.
@@ -107,7 +124,7 @@
     QCOMPARE(repainted.size(), committed.size());
     // Pixels with alpha 0 still carry colour (the title picture keeps it),
     // so the whole ARGB value is compared.
-    const QString difference = firstDifference(repainted, committed);
+    const QString difference = describeDifference(repainted, committed);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
